The code that walks a hit page's text cell repeats its own rules. The test for whether a renderer number belongs to this cell's matches is written twice in different forms. Opening a bold tag is spelled out in three branches, and characters advance the walk by two separate routes. Forgetting the last anchor is repeated alongside these steps, so a change to one copy can silently miss another and tie a mark to the wrong match. Please simplify the walk so that these rules are stated once, with the resulting text and spans staying exactly as they are.

The walk keeps two pieces of state that decide which match a mark belongs to: the stack m_openBold and the number m_lastAnchor. The rules for both are simple, but they are spread over several branches of Tag and over Append and Break. I want to state each rule in one place without changing what Text() or Spans() return.

The clearest repetition is in how bold tags open. Tag has one branch for kMarkOpenTag, one for tags starting with kMarkContinueStart, and one for any other tag starting with "<b>", "<b " or "<B". Each branch pushes a value onto m_openBold and then sets m_lastAnchor to -1. Only the pushed value differs, yet the reader has to compare three branches to find that out.

The second repetition is the range check on renderer numbers. RendererNumber returns whatever number the tag holds, so both callers must check it against a table before using it as an index. One asks whether the number is at least 0 and below m_markEnd.size(), and the other asks whether it is negative or at least m_anchorAt.size(). These are the same question in opposite forms, since the constructor gives both tables the same size. I move the check into the function, which now takes the table size, and rename it RendererAnchor because its result is now an anchor that a table has room for.

With that in place, the continue branch and the plain bold branch become the same code. RendererAnchor already rejects any tag that does not start with the given prefix, so calling it with kMarkContinueStart on a plain "<b>" gives -1, which is exactly what the plain branch pushes today. Both mark literals begin with "<b ", so the general bold condition admits them too. One branch can therefore handle every bold tag, and only kMarkOpenTag needs its own choice of value.

That merge moves the general bold condition ahead of the tests for anchors and for kMarkCloseTag, so I have to check the order. A tag starting with "<b" or "<B" can neither start with kAnchorStart, which begins with "<a", nor equal "</a>" or "</b>". No tag changes branch because of the move. The condition itself stays as it is, including the fact that "<B" also matches "<BR>", which is therefore pushed as a bold tag instead of producing a break. That is questionable, but correcting it would change the text of some cells, so it does not belong in a refactoring.

The value -1 currently appears as kNotAMark in one role and as a bare literal in others. Since the merged branch pushes the result of RendererAnchor directly, the two meanings must be the same value on purpose, not by coincidence. I replace kNotAMark with kNoAnchor and use it for the failed lookup, for a bold tag of the text itself and for a cleared m_lastAnchor. kMarkWithoutAnchor stays at -2, because a mark still waiting for its anchor must remain distinguishable from a plain bold tag.

Take a continue tag with data-anchor="0007" in a cell whose tables have size 3. Today RendererNumber returns 7, the branch finds that 7 is not below 3, and kNotAMark is pushed. In the new form RendererAnchor returns kNoAnchor itself and that is pushed, so the stack holds -1 either way and the later "</b>" records no end. With data-anchor="0002", both forms push 2 and the close writes m_markEnd[2].

Parse has its own repetition. An entity appends its value, advances by its name's size and continues, while a UTF-8 character goes through a second append and a second advance, each with a conditional for malformed bytes. Both routes answer one question: which character stands here, and how many bytes does it take. I put that answer into a small CharacterAt helper returning a value and a length, so Parse appends once and advances once.

CharacterAt keeps the details that matter. Entities are tried first, so "&amp;" still gives one "&" and advances five bytes. An unrecognised "&" falls through to the decoder and is appended as an ordinary character. When DecodeUtf8 returns 0, the helper returns U+FFFD with length 1, so a stray 0xFF byte still becomes one replacement character and the walk still makes progress. I test the returned length instead of relying on what the decoder leaves in its output argument after a failure.

Append and Break also overlap. Append sends whitespace to Break, and both end by clearing m_lastAnchor. I turn this around: Append decides between pushing the character, pushing one space and pushing nothing, and clears m_lastAnchor once at the end. Break becomes Append(U' '). The class declares both functions, so both keep their signatures, and Tag still calls Break for a break tag because the name says what happens there.

The input "a&nbsp; <br>b" shows that the collapsing is unchanged. Today "a" is pushed, the entity's space goes through Break and adds one space, the literal space and the break tag find a space already at the end, and "b" follows, giving "a b". In the new form the same three separators reach the whitespace side of Append, which adds only the first one, so the text is again "a b". The clearing also happens when no space is added, so a "<br>" between an anchor and a mark at the very start of the cell still separates them.

Since Append never writes a space after a space, the loop that trims the end of m_text can run at most once. I make it a plain if with a comment naming the reason. The comparison against U' ' is the same as before, so a literal U+00A0 in the cell, which IsSpace does not accept, is still kept.

I considered a private member function for opening bold tags, but that would need a declaration in the header for something only one branch now does. A lambda inside Tag would remove the repeated push while leaving three branches whose conditions overlap. Merging the branches removes the repetition and also shows that the three cases differ only in the value pushed. For the same reason the new helpers are free functions beside the existing ones, since neither needs access to the object.

Existing expectations on Text() and Spans() should hold unchanged. The cases worth pinning down are a mark directly after its anchor, a "?" mark whose anchor stands inside it, a continued mark that extends the end of its span, and a continued mark with an out-of-range number followed by its close. For the text, a test should combine entities, mixed whitespace and break tags, and include a malformed byte and a trailing break. Together these cover both kinds of mark, both routes through CharacterAt and both sides of Append.

@@ -20,8 +20,8 @@
 
 constexpr size_t kUnseen = std::string_view::npos;
 constexpr std::string_view kAnchorStart = "<a name=\"";
-constexpr int kNotAMark = -1;
-constexpr int kMarkWithoutAnchor = -2;
+constexpr int kNoAnchor = -1;           // none of the renderer's; also stands for a <b> of the text itself
+constexpr int kMarkWithoutAnchor = -2;  // a mark whose anchor follows inside it
 
 // The tags after which a reader sees a new line.
 bool IsBreakTag(std::string_view tag) {
@@ -38,22 +38,40 @@
     return std::find(std::begin(kBreaks), std::end(kBreaks), name) != std::end(kBreaks);
 }
 
-// The number in a tag the renderer writes as start + number + "\">" (at
-// least four digits, nothing else after start); -1 for any other tag, such
-// as a page's own anchor.
-int RendererNumber(std::string_view tag, std::string_view start) {
+// The anchor number in a tag the renderer writes as start + number + "\">" (at
+// least four digits, nothing else after start); kNoAnchor for any other tag,
+// such as a page's own anchor, and for a number that is not below anchors, the
+// size of the anchor tables.
+int RendererAnchor(std::string_view tag, std::string_view start, size_t anchors) {
     constexpr std::string_view kAnchorEnd = "\">";
     constexpr size_t kMinDigits = 4;
     // The size check guarantees room for at least four digits between start and the closing quote
     // and bracket, so start followed by "0012\">" gives 12 while start followed by "12\">" gives
     // -1.
     if (tag.size() < start.size() + kMinDigits + kAnchorEnd.size() || !tag.starts_with(start) || !tag.ends_with(kAnchorEnd))
-        return -1;
+        return kNoAnchor;
     const std::string_view digits = tag.substr(start.size(), tag.size() - start.size() - kAnchorEnd.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    int number = -1;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);  // too large: stays -1
-    return number;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return kNoAnchor;
+    int number = kNoAnchor;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);  // too large: stays kNoAnchor
+    return number >= 0 && size_t(number) < anchors ? number : kNoAnchor;
+}
+
+// One character of the text and the number of bytes it takes in the cell.
+struct Character {
+    char32_t value;
+    size_t length;
+};
+
+// The character at cell[at], written as an entity or in UTF-8. A byte that does not decode becomes
+// U+FFFD with length 1, so the walk always makes progress.
+Character CharacterAt(std::string_view cell, size_t at) {
+    if (const htmlentity::Entity* entity = htmlentity::EntityAt(cell.substr(at)))
+        return {entity->value, entity->name.size()};
+    char32_t c = 0;
+    const size_t length = CCodeConverter::DecodeUtf8(cell, at, c);
+    if (length == 0) return {U'\uFFFD', 1};
+    return {c, length};
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
@@ -68,7 +86,8 @@
     m_anchorAt.assign(anchors, kUnseen);
     m_markEnd.assign(anchors, kUnseen);
     Parse(cell);
-    while (!m_text.empty() && m_text.back() == U' ') m_text.pop_back();
+    // Append never writes two spaces in a row, so at most one stands at the end.
+    if (!m_text.empty() && m_text.back() == U' ') m_text.pop_back();
     for (const MarkedMatch& m : matches) {
         if (m.anchorCount < 1) continue;
         const size_t begin = m_anchorAt[size_t(m.firstAnchor)];
@@ -91,37 +110,30 @@
             at = close + 1;
             continue;
         }
-        if (const htmlentity::Entity* entity = htmlentity::EntityAt(cell.substr(at))) {
-            Append(entity->value);
-            at += entity->name.size();
-            continue;
-        }
-        char32_t c = 0;
-        const size_t length = CCodeConverter::DecodeUtf8(cell, at, c);
-        // A byte that does not decode becomes U+FFFD and the walk advances one byte, so it always
-        // makes progress.
-        Append(length ? c : U'\uFFFD');
-        at += length ? length : 1;
+        const Character c = CharacterAt(cell, at);
+        Append(c.value);
+        at += c.length;
     }
 }
 
 void CHitPageText::Tag(std::string_view tag) {
     using namespace pagetemplate;
-    if (tag == kMarkOpenTag) {
-        // A mark opened right after an anchor belongs to that anchor; clearing m_lastAnchor keeps
-        // the next mark from claiming it too.
-        m_openBold.push_back(m_lastAnchor >= 0 ? m_lastAnchor : kMarkWithoutAnchor);
-        m_lastAnchor = -1;
-    } else if (tag.starts_with(kMarkContinueStart)) {
-        // A later stretch of an anchored chunk: the chunk's mark ends where this one does.
-        const int number = RendererNumber(tag, kMarkContinueStart);
-        // A continue tag with a malformed or out-of-range number is pushed as not a mark, so its
-        // close pops without recording anything.
-        m_openBold.push_back(number >= 0 && size_t(number) < m_markEnd.size() ? number : kNotAMark);
-        m_lastAnchor = -1;
+    if (tag.starts_with("<b>") || tag.starts_with("<b ") || tag.starts_with("<B")) {
+        // Both kinds of mark are "<b " tags, so every bold tag is pushed here.
+        int anchor = kNoAnchor;
+        if (tag == kMarkOpenTag) {
+            // A mark opened right after an anchor belongs to that anchor.
+            anchor = m_lastAnchor >= 0 ? m_lastAnchor : kMarkWithoutAnchor;
+        } else {
+            // A later stretch of an anchored chunk: the chunk's mark ends where this one does. Any
+            // other bold tag gives kNoAnchor, so its close pops without recording anything.
+            anchor = RendererAnchor(tag, kMarkContinueStart, m_markEnd.size());
+        }
+        m_openBold.push_back(anchor);
+        m_lastAnchor = kNoAnchor;  // keeps the next mark from claiming the anchor too
     } else if (tag.starts_with(kAnchorStart)) {
-        const int number = RendererNumber(tag, kAnchorStart);
-        if (number < 0 || size_t(number) >= m_anchorAt.size()) return;  // not one of the renderer's
+        const int number = RendererAnchor(tag, kAnchorStart, m_anchorAt.size());
+        if (number == kNoAnchor) return;  // not one of the renderer's
         m_anchorAt[size_t(number)] = m_text.size();
         if (!m_openBold.empty() && m_openBold.back() == kMarkWithoutAnchor) {
             m_openBold.back() = number;  // the anchor of a "?" run stands inside its mark
@@ -137,10 +149,7 @@
         // A continued chunk closes several marks under one anchor, and each close overwrites the
         // end, so the span ends where its last stretch does.
         if (anchor >= 0) m_markEnd[size_t(anchor)] = m_text.size();
-        m_lastAnchor = -1;
-    } else if (tag.starts_with("<b>") || tag.starts_with("<b ") || tag.starts_with("<B")) {
-        m_openBold.push_back(kNotAMark);
-        m_lastAnchor = -1;
+        m_lastAnchor = kNoAnchor;
     } else if (tag == kAnnotationTag) {
         Append(kNoteOpen);
         m_inNote = true;
@@ -153,19 +162,15 @@
 }
 
 void CHitPageText::Append(char32_t c) {
-    // Any whitespace is handled as a break, so a run of spaces, tabs and newlines collapses into
-    // one space.
-    if (IsSpace(c)) {
-        Break();
-        return;
+    // A run of spaces, tabs, newlines and breaks collapses into one space, and none is written at
+    // the start of the text.
+    if (!IsSpace(c)) {
+        m_text.push_back(c);
+    } else if (!m_text.empty() && m_text.back() != U' ') {
+        m_text.push_back(U' ');
     }
-    m_text.push_back(c);
-    m_lastAnchor = -1;
+    // Even when no space is written, a mark after this is not tied to the anchor before it.
+    m_lastAnchor = kNoAnchor;
 }
 
-void CHitPageText::Break() {
-    // Never a space at the start of the text and never two in a row; clearing m_lastAnchor means a
-    // mark after a line break is not tied to the anchor before it.
-    if (!m_text.empty() && m_text.back() != U' ') m_text.push_back(U' ');
-    m_lastAnchor = -1;
-}
+void CHitPageText::Break() { Append(U' '); }
